The MoveActor test checks a refused height only at the ceiling and only in sector 0. There the expected code is the bare 0x4000, so a lost sector number would pass unnoticed. A height below the floor, a refusal in another sector and a sprite standing in the way have no check there, although moveactor promises a distinct result for each. Please cover these cases, including that a refused height still lets the horizontal step happen, and that a sprite the mask does not select is passed through. Actors share this movement, so a wrong hit code would mislead them.

The MoveActor test puts one shot at z -4096 in a single room whose ceiling is -16384 and whose floor is 0. It runs the shot into the east wall, asks for a z change of -20000, and then makes an allowed change of 1000. That gives one wall, one refusal and one success. The header of moveactor promises more: HITSECTOR plus the sector when z is refused, and HITSPRITE plus the sprite when a sprite stops the move.

The weakest check is the refusal. It expects `0x4000 + 0`, because the shot is in sector 0. With a z change of -20000 the wanted height is -24096, which is above -16384, so the refusal itself is real. But a moveactor that returned 0x4000 and forgot to add the sector would give the same number. The present check cannot tell the two apart.

The floor side has no refusal check at all. The only downward move is 1000, which ends at -3096 and is accepted. If the comparison with the floor were lost, that move would still succeed and the test would still pass. I ask for a change of 20000 from -4096, which wants z 15904, well below the floor at 0. The expected result is 0x4000 with z still at -4096. It goes right after the ceiling case, and since z must not change, the accepted move after it still starts from -4096 and keeps its expected -3096.

For the sector number I use two rooms and put the shot in sector 1, with a ceiling of -12288 and a floor of -2048. Both directions of refusal must now give 0x4001, so a bare 0x4000 fails. The two rooms have different heights on purpose: checking rangeceilz and rangefloorz then also shows that the query used the shot's own sector and not its neighbour. The shot starts at x 6144, which is 2048 from the shared edge and from the far wall, so neither should be in reach.

The same case can pin down the order of work. The header says the sprite moves horizontally first and vertically afterwards, if z allows it. So each refused call also carries a step of 16384 * 100, and x must grow by exactly 100 while z stays put. I start the shot directly in sector 1 instead of flying it through the edge, because the header does not say whether the sector in the code is the one before or after a crossing, and I don't want the test to decide that.

For sprites, the mask matters as much as the hit. RAYMASK selects sprite flag bit 8, which is 256. I put a monster at x 2560 in the path of a shot that starts at 1536 and wants to travel 1400. When the monster carries that bit, the kind bits must be 0xC000, the index must be the monster's number, and the shot must stop short of 2560. When its flags are FLAGBLOCKS alone, the result must be 0 and the shot must reach 2936, past the monster's centre. Running both halves on the same board shows that the flag makes the difference, not the distance.

I set cliprad to 32 on both sprites there, so the outcome does not rest on whatever value they are created with. I compare the blocked position with `EXPECT_LT` instead of an exact number, because the precise stopping distance belongs to the clipping code and the header gives no figure for it. The hit is taken apart with 0xC000 and 0x3FFF, as the wall check already does.

All these cases need a shot with FLAGMIDDLE hanging at a chosen height, which the present test builds in three statements. I move that into a small helper beside the other sprite helper and use it in the existing test too, with the same sector, position and z. I leave HITNOSECTOR out, since I have no dependable way to push a sprite off the board on purpose. Heights exactly equal to the floor or ceiling also stay out, because "between" in the header does not settle them.

@@ -19,6 +19,14 @@
     s.heading = s.gameword = heading;
     s.tagkind = 128;
     return m;
+}
+
+// A shot hanging still with its middle at height z.
+int hangingshot(int16_t sector, int32_t x, int32_t y, int32_t z) {
+    int s = put(sector, LISTSTILL, TILESHOT, x, y);
+    sprites[s].flags = FLAGMIDDLE;
+    sprites[s].worldz = z;
+    return s;
 }
 
 // The first tick t >= 1 on which sprite i acts on a cadence of 16.
@@ -127,9 +135,7 @@
 
 TEST(MoveActor, ReportsWhatStoppedIt) {
     setup({{0, 0, 4096, 4096, -16384, 0}}, 1024, 1024);
-    int s = put(0, LISTSTILL, TILESHOT, 3900, 2048);
-    sprites[s].flags = FLAGMIDDLE;
-    sprites[s].worldz = -4096;
+    int s = hangingshot(0, 3900, 2048, -4096);
     int32_t h = moveactor(s, 16384 * 400, 0, 0, 1024, 1024, RAYMASK);
     EXPECT_EQ(h & 0xC000, 0x8000);
     EXPECT_EQ(h & 0x3FFF, 1) << "the east wall";
@@ -137,6 +143,9 @@
     h = moveactor(s, 0, 0, -20000, 1024, 1024, RAYMASK);
     EXPECT_EQ(h, 0x4000 + 0) << "above the ceiling";
     EXPECT_EQ(sprites[s].worldz, -4096) << "z is not changed";
+    h = moveactor(s, 0, 0, 20000, 1024, 1024, RAYMASK);
+    EXPECT_EQ(h, 0x4000 + 0) << "below the floor";
+    EXPECT_EQ(sprites[s].worldz, -4096) << "z is not changed by the floor either";
     h = moveactor(s, 0, 0, 1000, 1024, 1024, RAYMASK);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(sprites[s].worldz, -3096);
@@ -144,4 +153,34 @@
     EXPECT_EQ(rangeceilz, -16384);
 }
 
+TEST(MoveActor, ARefusedHeightNamesItsSectorAndKeepsTheStep) {
+    setup({{0, 0, 4096, 4096, -16384, 0}, {4096, 0, 8192, 4096, -12288, -2048}}, 1024, 1024);
+    int s = hangingshot(1, 6144, 2048, -4096);
+    for (int32_t zchange : {-20000, 20000}) {
+        int32_t startx = sprites[s].worldx;
+        EXPECT_EQ(moveactor(s, 16384 * 100, 0, zchange, 1024, 1024, RAYMASK), 0x4000 + 1) << zchange;
+        EXPECT_EQ(sprites[s].worldx, startx + 100) << zchange;
+        EXPECT_EQ(sprites[s].worldz, -4096) << zchange;
+        EXPECT_EQ(rangefloorz, -2048) << zchange;
+        EXPECT_EQ(rangeceilz, -12288) << zchange;
+    }
+}
+
+TEST(MoveActor, OnlyASpriteTheMaskSelectsStopsIt) {
+    for (bool met : {true, false}) {
+        setup({{0, 0, 4096, 4096, -16384, 0}}, 512, 512);
+        int s = hangingshot(0, 1536, 2048, -4096);
+        int m = monster(0, LISTSTILL, 2560, 2048, 0);
+        if (!met) sprites[m].flags = FLAGBLOCKS;  // without the ray mask's 256
+        sprites[s].cliprad = sprites[m].cliprad = 32;
+        int32_t h = moveactor(s, 16384 * 1400, 0, 0, 1024, 1024, RAYMASK);
+        EXPECT_EQ(h & 0xC000, met ? 0xC000 : 0) << met;
+        EXPECT_EQ(h & 0x3FFF, met ? m : 0) << met;
+        if (met)
+            EXPECT_LT(sprites[s].worldx, 2560) << "it stops in front of the monster";
+        else
+            EXPECT_EQ(sprites[s].worldx, 1536 + 1400) << "it flies through";
+    }
+}
+
 }  // namespace
